The position smoother can be tuned for a device that mixes on request, whose reports are always current, yet its tests run only with the default tuning meant for a device that mixes on its own clock. A regression in the on-request setting would therefore go unnoticed. Please cover that setting: steady playback at several pitches and frame rates, a jump ahead, a report far behind, a long frame, and pause and resume. The tests should also show what the default tuning costs on such a device. Existing checks must stay as strict as they are.

`PositionSmoother` has a `Tuning` field, `reportAgeShare`, that says how old a new report is taken to be as a share of the interval since the last update. It is 0.5 by default, which suits a device that mixes on its own clock, and 0 is meant for a device that mixes on request and is always current. The simulation helper `RunStepped` declares a plain `engine::PositionSmoother smoother;`, so it can only exercise the default. The second kind of device has a documented setting but no simulated run behind it.

The helper also cannot describe such a device. It computes the report as `std::floor(now / mixPeriod) * mixPeriod * pitch`, which is a staircase by construction. The natural way to say "no steps" is a `mixPeriod` of 0, but then `now / mixPeriod` is infinite for any positive `now`, and infinity times 0 is NaN. On the first frame at 60 fps the smoother would receive NaN instead of about 0.0167, and nothing measured after that would mean anything.

I therefore extend the helper in two ways: it takes the tuning as a parameter, and it treats a `mixPeriod` of 0 as a device that reports `now * pitch` at each poll. For a positive `mixPeriod` the expression multiplies the same factors in the same order as before, so the staircase cases receive the same reports. Since the helper no longer models only stepped devices, I rename it to `RunDevice`. The existing stepped test passes a default `Tuning`, and its limits are not touched.

A tiny `mixPeriod`, such as a microsecond, would avoid the division problem without a branch. I prefer the explicit 0, because a very small period still leaves a rounding step in each report and hides what the test means. A second simulation loop for on-request devices is the other option, but it would duplicate the error and step measurements, and the two copies could drift apart. One loop with a different report model keeps the comparison between tunings fair.

The steady case follows from the arithmetic in the header. The smoother predicts with real time multiplied by the rate, then moves an eighth of the way toward the report. With a current report and an age of 0, the prediction and the report agree, so there is no error to correct. Any offset left from the first update shrinks by a factor of 7/8 per update, and about 60 updates pass before the helper starts judging at 60 fps. A limit of 0.01 ms on the RMS error, the maximum error and the step deviation is therefore tight but leaves room for floating-point noise.

The same device with the default tuning gives a useful contrast. Each report is new, so it is taken to be half a frame old and is extrapolated by `framePeriod * pitch / 2`. The clock settles at exactly that lead. At 60 fps and pitch 1.0 this is about 8.33 ms, and at pitch 1.2 it is 10 ms. With `reportAgeShare` at 0 both figures should be practically zero. I check the RMS and the maximum error against the half-frame value, because together they show an offset of constant size rather than an average that hides jitter. This also proves that the tuning really reaches the smoother: if it were ignored, the two runs in each case would be identical and one set of checks would fail.

Snapping needs its own test, since it bypasses the gradual correction and goes straight to the extrapolated report. If the clock is at 1.016 at time 0.016 and the device reports 1.532 at time 0.032, the default tuning adds half of the 0.016 s interval and lands on 1.540. With an age of 0 the clock should land on 1.532. A following report of 0.5 lies far behind, and because the clock never goes backwards, it must hold at 1.532.

The long frame is the extreme form of the same question. The existing check expects 2.7 for a report of 2.6 at time 3.5, because half of a three-second gap is far more than the 0.1 s extrapolation cap. An on-request report has no age to extrapolate, so the expected value is 2.6. This separates an age of zero from an age that is merely capped, which the short-frame cases cannot do.

For pause and resume I keep a separate `device` position that advances only while the simulated device plays. During the pause the clock must stay within 1e-9 of where it stopped. On the first frame after the resume I only require that it does not go back and does not advance by more than one frame. The header does not spell out how the prediction treats the very first interval after a rate of 0, so an exact value there would pin down a detail that I have not confirmed. After another 60 frames the clock must be within 1e-4 s of the device, which any such first-frame difference has ample time to reach.

The tuning itself comes from a small function, `OnRequestTuning`, which starts from the defaults and changes only `reportAgeShare`. The correction share, the snap limits and the extrapolation cap thus remain whatever the header defines, and the new checks differ from the existing ones in a single variable. The constructor that takes a `Tuning` is explicit, so each new test states openly which kind of device it is about.

All of this stays within the tests, and the smoother's interface already offers everything that they need. The expected values come from the header's description rather than from its implementation, so they still have to be confirmed by running the suite. If one fails, I would first check how the report age is applied before touching a limit, because a looser limit would defeat the purpose of covering this setting.

@@ -14,16 +14,25 @@
   bool monotonic = true;
 };
 
-// A device that reports its position once per mixer period (a stepped staircase), polled once per frame.
-SmootherRun RunStepped(double pitch, double framePeriod, double mixPeriod, double seconds) {
-  engine::PositionSmoother smoother;
+// The tuning for a device that mixes on request: a report is current when it is read, so it has no age.
+engine::PositionSmoother::Tuning OnRequestTuning() {
+  engine::PositionSmoother::Tuning tuning;
+  tuning.reportAgeShare = 0.0;
+  return tuning;
+}
+
+// A device polled once per frame. It reports its position once per mixer period (a stepped staircase), or, with
+// a `mixPeriod` of 0, mixes on request and is current at every poll.
+SmootherRun RunDevice(double pitch, double framePeriod, double mixPeriod, double seconds,
+                      const engine::PositionSmoother::Tuning& tuning) {
+  engine::PositionSmoother smoother(tuning);
   smoother.Reset(0.0, 0.0);
   SmootherRun run;
   double sumSquares = 0.0;
   double last = 0.0;
   int count = 0;
   for (double now = framePeriod; now < seconds; now += framePeriod) {
-    const double reported = std::floor(now / mixPeriod) * mixPeriod * pitch;
+    const double reported = (mixPeriod > 0.0 ? std::floor(now / mixPeriod) * mixPeriod : now) * pitch;
     const double value = smoother.Update(now, reported, pitch);
     if (value < last) run.monotonic = false;
     // Judged after the first second, once it has settled on the device's clock.
@@ -49,13 +58,34 @@
                                    {1.0, 1.0 / 60, 0.010}, {1.2, 1.0 / 144, 0.025}, {1.14, 0.016, 0.0213}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " frame " << c.framePeriod << " mix " << c.mixPeriod);
-    const SmootherRun run = RunStepped(c.pitch, c.framePeriod, c.mixPeriod, 10.0);
+    const SmootherRun run =
+        RunDevice(c.pitch, c.framePeriod, c.mixPeriod, 10.0, engine::PositionSmoother::Tuning());
     EXPECT_TRUE(run.monotonic);
     // The raw staircase is off by up to a whole period; the smoothed clock stays within a few ms of the truth
     // and its frame-to-frame steps stay within 2 ms of frame time × pitch.
     EXPECT_LT(run.rmsMs, 8.0);
     EXPECT_LT(run.maxMs, 16.0);
     EXPECT_LT(run.maxStepDeviationMs, 2.0);
+  }
+}
+
+TEST(PositionSmootherTest, OnRequestDeviceIsFollowedExactlyWhenReportsHaveNoAge) {
+  struct Case {
+    double pitch, framePeriod;
+  };
+  const std::vector<Case> cases = {{1.0, 1.0 / 60}, {1.2, 1.0 / 60}, {1.07, 0.016}, {1.2, 1.0 / 144}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " frame " << c.framePeriod);
+    const SmootherRun exact = RunDevice(c.pitch, c.framePeriod, 0.0, 10.0, OnRequestTuning());
+    EXPECT_TRUE(exact.monotonic);
+    EXPECT_LT(exact.rmsMs, 0.01);
+    EXPECT_LT(exact.maxMs, 0.01);
+    EXPECT_LT(exact.maxStepDeviationMs, 0.01);
+    // The default takes each report to be half a frame old, so on this device the clock is off by just that.
+    const SmootherRun aged = RunDevice(c.pitch, c.framePeriod, 0.0, 10.0, engine::PositionSmoother::Tuning());
+    const double halfFrameMs = c.framePeriod * c.pitch * 500.0;
+    EXPECT_NEAR(aged.rmsMs, halfFrameMs, 0.01);
+    EXPECT_NEAR(aged.maxMs, halfFrameMs, 0.01);
   }
 }
 
@@ -72,6 +102,16 @@
   EXPECT_DOUBLE_EQ(held, snapped);
   // ...and moves on once the device is ahead again.
   EXPECT_GT(smoother.Update(0.064, 1.6, 1.0), held);
+}
+
+TEST(PositionSmootherTest, OnRequestSnapLandsOnTheReportItself) {
+  engine::PositionSmoother smoother(OnRequestTuning());
+  smoother.Reset(1.0, 0.0);
+  smoother.Update(0.016, 1.016, 1.0);
+  // A jump ahead: no half frame is added to the report.
+  EXPECT_NEAR(smoother.Update(0.032, 1.532, 1.0), 1.532, 1e-9);
+  // A report far behind still only holds the clock.
+  EXPECT_NEAR(smoother.Update(0.048, 0.5, 1.0), 1.532, 1e-9);
 }
 
 TEST(PositionSmootherTest, AfterALongFrameTheDeviceWins) {
@@ -100,4 +140,30 @@
   EXPECT_LT(resumed - paused, 0.020);
 }
 
+TEST(PositionSmootherTest, OnRequestReportAfterALongFrameIsNotExtrapolated) {
+  engine::PositionSmoother smoother(OnRequestTuning());
+  smoother.Reset(0.0, 0.0);
+  smoother.Update(0.5, 0.5, 1.0);
+  EXPECT_NEAR(smoother.Update(3.5, 2.6, 1.0), 2.6, 1e-9);
+}
+
+TEST(PositionSmootherTest, OnRequestPauseAndResumeStayWithTheDevice) {
+  engine::PositionSmoother smoother(OnRequestTuning());
+  smoother.Reset(0.0, 0.0);
+  const double frame = 1.0 / 60;
+  double now = 0.0;
+  double device = 0.0;
+  double value = 0.0;
+  for (int i = 0; i < 60; ++i) value = smoother.Update(now += frame, device += frame, 1.0);
+  const double paused = value;
+  for (int i = 0; i < 120; ++i) value = smoother.Update(now += frame, device, 0.0);
+  EXPECT_NEAR(value, paused, 1e-9);
+  // The first frame after the pause moves by one frame at most, and the clock is soon back on the device.
+  value = smoother.Update(now += frame, device += frame, 1.0);
+  EXPECT_GE(value, paused);
+  EXPECT_LE(value - paused, frame + 1e-9);
+  for (int i = 0; i < 60; ++i) value = smoother.Update(now += frame, device += frame, 1.0);
+  EXPECT_NEAR(value, device, 1e-4);
+}
+
 }  // namespace
